When the replay determinism test cannot open the store, or reading its rows fails, the failure goes unreported, and two reads that break off at the same row still compare equal. Such a failure should fail the test and show SQLite's own message.

storedRows compares the result of sqlite3_open_v2 with SQLITE_OK, but does nothing with a failure beyond returning an empty string. The result of sqlite3_exec is dropped altogether. The caller therefore cannot tell a complete read from one that SQLite gave up on, although the test relies on that text to say that two runs stored the same values.

Two cases show the gap. If prefs.sqlite3 is missing, stored is "" today: the check for "Life int 0" fails, but the message it prints is just that empty string. If instead both reads fail right after the row for Life, both texts are "Life int 0 \n". The check for that row passes, the two strings are equal, and the test succeeds without having compared the remaining rows. With the error kept, the first case gives "store error: " followed by SQLite's text, typically "unable to open database file". The second gives the Life row followed by an error line, and the test fails.

I put the error into the returned text, after whatever rows were read, and do not add a separate field to Replay. The existing checks already print stored, so the reason appears in their output too, and play needs no change. Equality alone is not enough, because both runs can fail with the same message. The test therefore has to look for the error prefix explicitly in both runs. A shared constant keeps the writer and the checks on the same prefix.

sqlite3_errmsg has to be called before sqlite3_close, while the handle is still valid. It also accepts the null handle that SQLite leaves when it cannot allocate one. A successful read returns SQLITE_OK, because the callback always returns 0, so its text stays exactly as it is and the check for "Life int 0" is unaffected. The comments that describe the empty string and the contents of stored need to follow the new behaviour.

@@ -22,7 +22,7 @@
 struct Replay {
   int status = -1;
   std::string log;     // stdout and stderr, the data folder's path replaced
-  std::string stored;  // every row of the store, in key order
+  std::string stored;  // every row of the store, in key order, then any SQLite error
 };
 
 std::string readFile(const std::filesystem::path& file) {
@@ -32,14 +32,18 @@
   return s.str();
 }
 
-// A store that cannot be opened gives an empty string; read-only mode keeps SQLite from creating
+// Starts the line that storedRows adds when SQLite could not open the store or read all of it.
+constexpr const char* kStoreError = "store error: ";
+
+// A store that cannot be opened gives only an error line; read-only mode keeps SQLite from creating
 // an empty database in its place. Ordering by key makes the text independent of the order of
 // writes.
 std::string storedRows(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
   std::string out;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_exec(
+  int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) {
+    result = sqlite3_exec(
         db, "SELECT key, kind, value FROM prefs ORDER BY key",
         [](void* text, int columns, char** values, char**) {
           // Columns are joined with a space after each, so key Life, kind int, value 0 reads "Life
@@ -52,6 +56,8 @@
         },
         &out, nullptr);
   }
+  // The rows read before a failure stay in front of the message, which is gone once db is closed.
+  if (result != SQLITE_OK) out += std::string(kStoreError) + sqlite3_errmsg(db) + "\n";
   // Runs after a failed open too, since SQLite can hand back a handle that still has to be closed.
   sqlite3_close(db);
   return out;
@@ -87,6 +93,9 @@
   // that the script really produced output and rows.
   EXPECT_NE(first.log.find("bus at "), std::string::npos) << first.log;
   EXPECT_NE(first.stored.find("Life int 0"), std::string::npos) << first.stored;
+  // Two reads that fail at the same row would compare equal as well.
+  EXPECT_EQ(first.stored.find(kStoreError), std::string::npos) << first.stored;
+  EXPECT_EQ(second.stored.find(kStoreError), std::string::npos) << second.stored;
   EXPECT_EQ(first.log, second.log);
   EXPECT_EQ(first.stored, second.stored);
 }
